The Windows system-proxy tests leave three documented behaviours unchecked. The proxy script they serve gives the same answer for any host, so a launcher that hands the script a wrong host still passes. The tests also run only with the launcher's own proxy setting at "system". Please cover a script that picks the proxy by host, an empty launcher setting that leaves the choice to the Internet settings, and a proxy address in the launcher's settings that wins over both a manual proxy and a script. A player behind an office proxy depends on this precedence at the first start.

The existing script test serves a `FindProxyForURL(url, host)` that ignores both of its arguments. Whatever the launcher passes, the answer is `PROXY <proxy.name()>; DIRECT`. The test does prove that the script is fetched, that its answer is used and that this answer beats a dead manual proxy. It cannot prove that the script is asked about the right server, although choosing by host is the usual reason to have a script at all.

The second gap is in the fixture. `SetUp` calls `setProxy(QStringLiteral("system"))`, and the comment above it says that the system's settings decide only when the launcher's setting is "system". Neither of the two present tests changes that value afterwards, so the "only" in the comment is unchecked here. The comment is also incomplete, because the documentation of `NetworkSettings::Proxy` gives an empty value the same meaning as "system". I therefore word the comment to include the empty value and to say that a test may set something else later.

For the host test, the script compares `host` with `TestServer::HostName()`. It returns the running proxy on a match and a dead one otherwise. The test server's addresses use that same name, so this is the host the script should receive. I leave out the `DIRECT` alternative in both answers, because the only acceptable outcome is the named proxy and a second choice would blur what a failure means.

Take a tinyproxy on 127.0.0.1:40001 and a closed port 40002, on Windows, where `HostName()` is "localhost". With the present script, the hosts "localhost", "127.0.0.1" and an empty text all give `PROXY 127.0.0.1:40001; DIRECT`, so a wrong host goes unnoticed. With the new script, "localhost" gives `PROXY 127.0.0.1:40001`, while the other two give `PROXY 127.0.0.1:40002`. Nobody listens on that port, so the first start cannot install anything and the test fails as it should.

For the precedence test, I make both system sources point nowhere: the manual proxy is a closed port, and the script returns another address from `ClosedPort()`. The launcher's setting is `proxy.address()`, for example `http://127.0.0.1:40001`. If either system source were consulted in place of the launcher's setting, the requests would go to a dead port. Making only the manual proxy dead would leave the script's part of the precedence unproven, so I set both flags and both values in one record.

The empty-setting test is the manual-proxy case with `setProxy({})` in front. `SetUp` has already applied "system", and the later call writes an empty value over it and reads the settings again. The expected result is that the requests still go through the proxy in the Internet settings. This pins down that an empty value is not taken for a direct connection or for a malformed address.

I also consider a test for the value "none", which should give a direct connection whatever the system says. It does not suit this fixture, because `ThroughProxyStart` starts a server that answers only connections coming from the proxy's outgoing address. A direct start needs a differently started server, and a separate fixture might also fall outside the serial execution that the header comment relies on. How `CMakeLists.txt` selects these tests would have to be checked first. I keep to cases in which every request is expected to pass through a proxy.

Three tests now need a script, so writing the `put` call, the function header and the `url` conversion each time would bury the one line that differs. A member of `PlainFileServer` takes the function's body, stores it as `proxy.pac` and returns the address as the bytes that `InternetSettingsValue` expects. For the existing test, the served text stays character for character what it is now: the body `return "PROXY 127.0.0.1:40001; DIRECT";` lands between the same braces. The closed-port address is likewise needed in several places, so it becomes a small function next to the fixture.

The order of construction matters a little. `TinyProxy` and `PlainFileServer` are created before any address that goes nowhere is chosen, so both already hold their ports and `ClosedPort()` should not return one of them. The `InternetSettingsValue` object is created after both servers, so it is destroyed first and the user's registry value is put back while they still run. The new tests keep that order, and each holds the settings object until its checks are done.

All of the new cases end in `expectFirstStartThrough(proxy)`, so they need no weaker or special check. It answers the REX question, expects a complete and playable installation, and requires that the log names the working proxy. The one thing I infer is that the launcher gives WinHTTP an address with the real server's host when it evaluates the script. WinHTTP needs such an address to run the script, so this is very probably so, and it is exactly what the host test holds in place from now on.

@@ -1,8 +1,9 @@
 // Windows: the first start behind the proxy that the user's Internet
 // settings name, as WinHTTP reads them: a manual proxy, and an automatic
-// configuration script (PAC) served over plain HTTP on loopback. Each test
-// changes the user's settings for the whole Wine prefix, so these tests run
-// alone (RUN_SERIAL in CMakeLists.txt).
+// configuration script (PAC) served over plain HTTP on loopback, which may
+// choose by host; and that a proxy address in the launcher's own settings
+// wins over both. Each test changes the user's settings for the whole Wine
+// prefix, so these tests run alone (RUN_SERIAL in CMakeLists.txt).
 #include "ProxyStartFixture.h"
 
 #include "support/HostTool.h"
@@ -96,12 +97,26 @@
 
     QString url(const QString &name) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(name); }
     void put(const QString &name, const QByteArray &bytes) const { WriteFile(dir_.filePath(name), bytes); }
+    // Serves a proxy script whose FindProxyForURL(url, host) runs `body`, and
+    // returns its address as the Internet settings hold it.
+    QByteArray putProxyScript(const QString &body) const
+    {
+        const QString name = QStringLiteral("proxy.pac");
+        put(name, QStringLiteral("function FindProxyForURL(url, host) { %1 }\n").arg(body).toLatin1());
+        return url(name).toLatin1();
+    }
 
 private:
     QTemporaryDir dir_;
     int port_ = 0;
 };
 
+// The address of a proxy that goes nowhere: nobody listens on its port.
+QString DeadProxy()
+{
+    return QStringLiteral("127.0.0.1:%1").arg(ClosedPort());
+}
+
 class SystemProxyStart : public ThroughProxyStart
 {
 protected:
@@ -110,7 +125,8 @@
         ThroughProxyStart::SetUp();
         if (IsSkipped())
             return;
-        // The system's settings decide only when the launcher's is "system".
+        // The system's settings decide only when the launcher's is "system"
+        // or empty; a test may set another value afterwards.
         setProxy(QStringLiteral("system"));
     }
 
@@ -134,19 +150,50 @@
     expectFirstStartThrough(proxy);
 }
 
+TEST_F(SystemProxyStart, AnEmptyLauncherSettingLeavesTheChoiceToTheInternetSettings)
+{
+    setProxy({});
+    TinyProxy proxy;
+    const InternetSettingsValue settings(InternetSettingsValue::Direct | InternetSettingsValue::ManualProxy,
+                                         proxy.name().toLatin1(), {}, {});
+    expectFirstStartThrough(proxy);
+}
+
 TEST_F(SystemProxyStart, TheProxyAScriptNamesInstallsEverything)
 {
     TinyProxy proxy;
     PlainFileServer files;
-    files.put(QStringLiteral("proxy.pac"),
-              QStringLiteral("function FindProxyForURL(url, host) { return \"PROXY %1; DIRECT\"; }\n")
-                  .arg(proxy.name())
-                  .toLatin1());
+    const QByteArray script =
+        files.putProxyScript(QStringLiteral("return \"PROXY %1; DIRECT\";").arg(proxy.name()));
     // A manual proxy that goes nowhere: the script's answer wins.
     const InternetSettingsValue settings(InternetSettingsValue::Direct | InternetSettingsValue::ManualProxy |
                                              InternetSettingsValue::Script,
-                                         QStringLiteral("127.0.0.1:%1").arg(ClosedPort()).toLatin1(), {},
-                                         files.url(QStringLiteral("proxy.pac")).toLatin1());
+                                         DeadProxy().toLatin1(), {}, script);
+    expectFirstStartThrough(proxy);
+}
+
+TEST_F(SystemProxyStart, AScriptThatChoosesByHostIsAskedAboutTheServersHost)
+{
+    TinyProxy proxy;
+    PlainFileServer files;
+    // Any other host than the server's gets a proxy that goes nowhere.
+    const QByteArray script =
+        files.putProxyScript(QStringLiteral("return host == \"%1\" ? \"PROXY %2\" : \"PROXY %3\";")
+                                 .arg(TestServer::HostName(), proxy.name(), DeadProxy()));
+    const InternetSettingsValue settings(InternetSettingsValue::Direct | InternetSettingsValue::Script, {}, {}, script);
+    expectFirstStartThrough(proxy);
+}
+
+TEST_F(SystemProxyStart, TheLaunchersOwnProxyAddressWinsOverTheInternetSettings)
+{
+    TinyProxy proxy;
+    setProxy(proxy.address());
+    PlainFileServer files;
+    // The manual proxy and the script's answer both go nowhere.
+    const QByteArray script = files.putProxyScript(QStringLiteral("return \"PROXY %1\";").arg(DeadProxy()));
+    const InternetSettingsValue settings(InternetSettingsValue::Direct | InternetSettingsValue::ManualProxy |
+                                             InternetSettingsValue::Script,
+                                         DeadProxy().toLatin1(), {}, script);
     expectFirstStartThrough(proxy);
 }
 
